Each row of the worst-block benchmark reports only the worst and the mean block load. That does not tell us when the costly block came, how many blocks took longer than their own duration, or whether slow blocks followed each other closely enough to exhaust a host that buffers ahead. It also hides whether the peak belongs to a block with a note or parameter move, or to one that just plays on. Please report these five figures beside the existing two, in every row, and keep the names and meaning of worstPercent and meanPercent.

The benchmark keeps three running values while it plays a scenario: the largest elapsed time, the sum of elapsed times, and the number of timed blocks. At the end it turns them into worstPercent and meanPercent. The opening comment says the file is about what decides whether a host drops out, and the worst block is the first answer to that question. It is a thin answer, because everything about the order and the cause of the costly blocks is lost as soon as the maximum is taken.

An example shows the loss. At 48000 Hz and 512 samples a block lasts about 10.67 ms, and timedSeconds of 0.25 gives 23 timed blocks. Suppose every block costs 4 ms, except that blocks 1 and 2 cost 12 ms each. The present lines report a worstPercent of 112.5 and a meanPercent of about 44.0. If the two 12 ms blocks are blocks 1 and 3 instead, the present lines report exactly the same two numbers.

Those two runs are not equivalent for a host that renders ahead. In the first run the processor is about 1.33 ms behind after block 1 and about 2.67 ms behind after block 2. In the second run block 2 takes only 4 ms, so the first delay is recovered before the next slow block arrives. A host with 2 ms of slack survives the second run and drops out in the first, so I want a number that separates them.

The number I choose is a backlog. After each block I add its elapsed time, subtract the block's duration and clamp the result at zero, because time left over in a fast block cannot be saved for later when the host asks for blocks at a steady pace. The deepest backlog of the run, as a percentage of one block, is what gets reported. In the example it is 25 for the adjacent slow blocks and 12.5 for the separated ones.

I also count the late blocks, meaning those whose elapsed time is strictly greater than the block's duration. A block that takes exactly its duration still meets its deadline, so it does not count, and it adds nothing to the backlog either. Both runs in the example have two late blocks. This figure matters for a host without any slack, where each late block is a potential dropout of its own, and it tells a single spike from a load that never fits.

The index of the worst block is the third figure. It is the loop counter of the run, so 0 is the block with the first note. I compare with a strict greater-than, which means that the earliest of several equally costly blocks is named. In the example the index is 1 in both runs, which already says that the note block itself is not the problem.

The last two figures split the worst load by what precedes the block. The loop engine plans a loop without rendering it, and renders slices just before playback reads them. A peak can therefore come from the block in which a note arrives, or from a later block that first needs an expensive slice, and these two cases call for different remedies. With the 4 ms first block above, the worst event block is at 37.5 percent and the worst held block at 112.5 percent.

prepareBlock is the right place to decide which kind a block is, since it is the function that adds the note or moves the parameters. I let it return the kind, starting from held and switching to event in each branch that acts. The alternative is to check in the timing loop whether the MIDI buffer is empty, but that misses StructureEveryBlock, which moves parameters from block 1 onwards without adding any MIDI. Repeating the scenario conditions in the loop would work, but it would then have to be kept in step by hand.

The accounting goes into a small class rather than into more local variables of WorstBlock. There are now several values that must be updated together in the right order, and a class lets the timing loop keep a single call. Storing every elapsed time in a vector and evaluating it afterwards is also possible, but each figure can be computed as the blocks arrive, so storage would bring nothing except an allocation.

I considered a high percentile as well and decided against it. The run has a minimum of 16 blocks, and the 95th percentile by nearest rank of 16 values is simply the largest one. In the rows with large blocks it would repeat worstPercent and suggest more statistical detail than the run contains. The backlog and the late count remain meaningful with few blocks.

Every row has to carry the same set of counters. StructureEveryBlock has a note in block 0 and parameter moves in all later ones, so it has no held block and its held figure stays 0. A measured block that really plays takes more than zero time, so 0 can be read as no such block. I prefer that to omitting the counter, because rows with differing counters are awkward in tabular output and in any script that reads the columns.

The backlog belongs to one processor instance and one uninterrupted sequence of blocks. The benchmark loop creates a fresh processor for each iteration, so the backlog must return to zero before the first timed block of each. The table probably runs a single iteration per row, but resetting explicitly keeps the figure right if that changes. The maxima, the late count and the totals continue across iterations, just as the present worst and total do.

The existing figures must not move. worstPercent remains one hundred times the largest elapsed time over the block duration, and meanPercent remains the average on the same scale, with the same 0 when nothing was timed. The measured interval still wraps only the processBlock call, and the new bookkeeping happens after elapsed has been taken. Early exits through SkipWithError still come before any counter is set.

If the accounting were to be pinned down by a test, I would feed it fixed times instead of real ones. The two sequences above should give equal worst, mean and late values but backlogs of 25 and 12.5. A block of exactly the available time should leave both the late count and the backlog at 0, a tie should name the earlier block, and a second run should start without the backlog of the first. On real runs the larger of the event and held figures must equal worstPercent, which is an easy check to make on the printed table.

@@ -2,6 +2,15 @@
 // duration: what decides whether a host drops out. Every scenario plays the
 // worst-case loop (sixteen 70 ms slices from 96 kHz stereo samples, every slot
 // effect, merge and shimmer) at every host rate and block size of the table.
+//
+// Counters of each row, the percentages relative to one block's duration:
+//   worstPercent       the costliest block
+//   meanPercent        the average block
+//   worstBlock         where the costliest block stood in its run, from 0
+//   lateBlocks         blocks that took longer than their own duration
+//   backlogPercent     the furthest the run fell behind a steady host
+//   eventWorstPercent  the costliest block with a note or parameter move
+//   heldWorstPercent   the costliest block without one; 0 when there was none
 
 #include "BenchmarkRig.h"
 #include "processor/ChainMath.h"
@@ -26,6 +35,67 @@
 // How much audio each run plays after its first note.
 constexpr double timedSeconds = 0.25;
 
+// Whether the scenario did anything just before a block, or the block plays on.
+enum class BlockKind
+{
+    event,
+    held
+};
+
+// Gathers the measured blocks of a benchmark and reports them as counters.
+class BlockLoads
+{
+public:
+    explicit BlockLoads (double secondsPerBlock) noexcept : available (secondsPerBlock) {}
+
+    // A fresh instance starts on time; the other figures span all runs.
+    void startRun() noexcept { backlog = 0.0; }
+
+    void add (int block, BlockKind kind, double elapsed) noexcept
+    {
+        // The first of equally costly blocks is the one named.
+        if (elapsed > worst)
+        {
+            worst = elapsed;
+            worstBlock = block;
+        }
+
+        auto& worstOfKind = kind == BlockKind::event ? worstEvent : worstHeld;
+        worstOfKind = std::max (worstOfKind, elapsed);
+
+        if (elapsed > available)
+            ++lateBlocks;
+
+        // A fast block makes up for earlier lateness, but saves nothing for later:
+        // the host asks for its blocks at a steady pace.
+        backlog = std::max (0.0, backlog + elapsed - available);
+        deepestBacklog = std::max (deepestBacklog, backlog);
+
+        total += elapsed;
+        ++timedBlocks;
+    }
+
+    // Sets every counter in every row, so that the rows share their columns.
+    void report (benchmark::State& state) const
+    {
+        state.counters["worstPercent"] = toPercent (worst);
+        state.counters["meanPercent"] = timedBlocks > 0 ? toPercent (total / timedBlocks) : 0.0;
+        state.counters["worstBlock"] = (double) worstBlock;
+        state.counters["lateBlocks"] = (double) lateBlocks;
+        state.counters["backlogPercent"] = toPercent (deepestBacklog);
+        state.counters["eventWorstPercent"] = toPercent (worstEvent);
+        state.counters["heldWorstPercent"] = toPercent (worstHeld);
+    }
+
+private:
+    double toPercent (double seconds) const noexcept { return 100.0 * seconds / available; }
+
+    const double available; // seconds a block may take
+    double worst = 0.0, worstEvent = 0.0, worstHeld = 0.0, total = 0.0;
+    double backlog = 0.0, deepestBacklog = 0.0;
+    int worstBlock = 0, lateBlocks = 0, timedBlocks = 0;
+};
+
 const std::array<juce::File, 4>& getWorstCaseSounds()
 {
     static const SoundFolder folder;
@@ -75,16 +145,24 @@
     return {};
 }
 
-// Before each timed block: the scenario's MIDI and parameter moves.
-void prepareBlock (NebulorAudioProcessor& processor, Scenario scenario, int block, juce::MidiBuffer& midi)
+// Before each timed block: the scenario's MIDI and parameter moves. Returns
+// whether the block got any.
+BlockKind prepareBlock (NebulorAudioProcessor& processor, Scenario scenario, int block, juce::MidiBuffer& midi)
 {
     const auto firstNote = scenario == Scenario::firstNoteNotRoot ? 67 : 60;
+    auto kind = BlockKind::held;
 
     if (block == 0)
+    {
         midi.addEvent (juce::MidiMessage::noteOn (1, firstNote, (juce::uint8) 100), 0);
+        kind = BlockKind::event;
+    }
 
     if (scenario == Scenario::noteEveryEightBlocks && block > 0 && block % 8 == 0)
+    {
         midi.addEvent (juce::MidiMessage::noteOn (1, 55 + (block / 8) * 5 % 17, (juce::uint8) 100), 0);
+        kind = BlockKind::event;
+    }
 
     if (scenario == Scenario::structureEveryBlock && block > 0)
     {
@@ -94,7 +172,10 @@
         setPlainValue (processor, slotId (3, "Pitch"), 6.0f * std::sin (0.25f * t));
         setPlainValue (processor, "globalOverlap", 0.7f * std::sin (0.15f * t));
         processor.setMorphPosition ({ 0.5f + 0.5f * std::sin (0.1f * t), 0.5f });
-    }
+        kind = BlockKind::event;
+    }
+
+    return kind;
 }
 
 void WorstBlock (benchmark::State& state, Scenario scenario)
@@ -112,8 +193,7 @@
     const auto blockSeconds = block / rate;
     const auto blocks = std::max (16, (int) std::lround (timedSeconds * rate / block));
 
-    double worst = 0.0, total = 0.0;
-    int timedBlocks = 0;
+    BlockLoads loads (blockSeconds);
 
     for (auto _ : state)
     {
@@ -140,16 +220,15 @@
         state.ResumeTiming();
 
         bool sounded = false;
+        loads.startRun();
 
         for (int i = 0; i < blocks; ++i)
         {
             midi.clear();
-            prepareBlock (*processor, scenario, i, midi);
+            const auto kind = prepareBlock (*processor, scenario, i, midi);
 
             const auto elapsed = timeSeconds ([&] { processor->processBlock (buffer, midi); });
-            worst = std::max (worst, elapsed);
-            total += elapsed;
-            ++timedBlocks;
+            loads.add (i, kind, elapsed);
             sounded = sounded || ! isSilent (buffer);
         }
 
@@ -164,8 +243,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["worstPercent"] = 100.0 * worst / blockSeconds;
-    state.counters["meanPercent"] = timedBlocks > 0 ? 100.0 * total / timedBlocks / blockSeconds : 0.0;
+    loads.report (state);
 }
 
 void addRatesAndBlocks (benchmark::internal::Benchmark* benchmark)
